After a quick reconnect, end-to-end key requests can still be held back by the throttle of requests sent on the connection that was lost. Those requests will not be answered any more, yet the client remembers having just asked, so a channel or a peer can stay without keys longer than necessary.

When the server welcomes a new connection, channels and peers whose latest key request went unanswered should be free to be asked about again at once. Requests that were answered should keep their throttle, so that a reconnect does not cause a burst of repeated questions.

onWelcome is where the module starts afresh for a new connection. At present it ends the pending waits through completePendingWaiters and sets keyRequestsSent_ and keyAnswersSeen_ back to 0, and its comment gives the reason: answers of a closed connection never come. The same reason applies to the memory of when something was last asked, but onWelcome itself does nothing about channelKeyFetchTimes_, peerKeyRequestTimes_ or requestedPeerKeyIds_. The wait ends, while the record that says "already asked" stays.

That record matters because the module throttles its questions. As I know the program, friends' keys are asked once per key set-up, or once per 20 seconds per peer when forced, and a channel fetch has a throttle of its own. If the connection drops just after a request went out and comes back within that window, the next attempt to ask is probably skipped, although no answer can arrive for the earlier one. The user then sees messages that stay locked until something asks again later.

The information needed to tell the two cases apart is already held. For peers, peerKeyAnswerDue_ stores the answer count at which the latest request is answered, and keyAnswersSeen_ is how many answers have arrived, so a request is still open exactly when its due count is greater than the seen count. For channels, channelKeyFetches_ holds the outstanding fetch groups, so a channel with at least one group is still waiting. No new state is required, and the class keeps its present members.

The simplest alternative is to clear the three throttle containers completely on each welcome. I decide against it because an answered request has done its job, and forgetting it would let the client repeat questions about peers and channels whose keys it has just received. On an unstable network, that would multiply requests at the moment when the server is already handling the reconnects. Dropping only the unanswered ones gives the benefit without that cost.

Another option is to send the lost requests again from onWelcome. That is the wrong moment: the welcome comes before the sign-in of the new connection, and key requests belong to a signed-in user. It would also need a list of what to resend. Freeing the throttle leaves the decision with the code that already asks for keys when it needs them, and that code simply no longer finds a stale entry in its way.

Order is the part that needs care. completePendingWaiters ends the channel fetches, and it probably empties channelKeyFetches_ as well, so the channel step has to run before it. The peer step compares against keyAnswersSeen_, so it has to run before that count becomes 0; afterwards, any peer with a due count of 1 or more would look unanswered. Both steps therefore go to the top of onWelcome, with a comment that states this dependency. Completing a wait resumes its coroutine on a later loop turn, so no waiting code runs between these steps.

Take a connection that is lost after four key answers, with peer-a due at answer 5 and peer-b due at answer 3. With the present lines, onWelcome sets the counts to 0 and itself leaves the request times of both peers alone. With the new lines, 5 is greater than 4, so peer-a is erased from peerKeyRequestTimes_ and requestedPeerKeyIds_, while 3 is not greater than 4, so peer-b keeps its entries. Likewise, if room-a has one outstanding fetch group and room-b has none, only room-a loses its entry in channelKeyFetchTimes_.

There are a few edge cases. On the first welcome the containers are normally empty, so both loops do nothing. A due count equal to the seen count means that the answer has arrived, which is why the comparison skips due <= answersSeen. A peer asked twice, with only the first request answered, counts as unanswered, because the mark describes the latest request; the cost is at most an early repeat of one question. A channel whose entry exists with an empty queue is treated as answered, and erasing an id that is absent is harmless.

I leave channelKeyRequestTimes_ alone. It concerns asking other members for missing epochs, and I have no count or queue here that says whether such a request was answered, so any choice would be a guess. Two things still have to be checked in the key code: that requestedPeerKeyIds_ is keyed by the same user id as peerKeyAnswerDue_, and whether the key set-up after sign-in already clears part of this memory. In the second case the new steps are redundant for that part, but still correct.

A test should drop the connection while a channel fetch is open, reconnect and sign in within the throttle window, and expect a second request for that channel. A companion test should answer the fetch first and expect the throttle to hold after the reconnect. The same pair is worth having for a peer, with one peer answered and another left open, since that pins down both the comparison and its place before the counts are reset.

@@ -3,9 +3,17 @@
  * routed to its handlers, and a welcome, sign-in, error or session end starts, releases or clears
  * its work. The sign-in password is held until sign-in succeeds, handed to the key set-up and
  * wiped. Waits left open by a lost connection or a shutdown are completed here rather than left
- * hanging.
+ * hanging. Key requests that a lost connection left unanswered stop holding back new ones, so the
+ * next connection can ask again at once.
  */
 #include "app/services/client/e2e/e2e_module.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/models/ascii_case.h"
 #include "app/models/json_read.h"
@@ -21,6 +29,29 @@
 const nlohmann::json& valueAt(const nlohmann::json& frame, const char* key) {
   static const nlohmann::json missing;
   return frame.contains(key) ? frame[key] : missing;
+}
+
+// When each channel or peer was last asked about; the request throttles read these.
+using AskTimes = std::map<std::string, E2eModule::Clock::time_point>;
+using ChannelFetches = std::map<std::string, std::deque<std::vector<qtk::Completer<bool>>>>;
+
+// Lifts the fetch throttle of the channels that still wait for an answer. A channel whose fetches
+// were all answered keeps its time.
+void forgetUnansweredFetches(const ChannelFetches& outstanding, AskTimes& fetchTimes) {
+  for (const auto& [channel, groups] : outstanding) {
+    if (!groups.empty()) fetchTimes.erase(channel);
+  }
+}
+
+// The same for peers: the latest request about a peer is answered once `answersSeen` has reached
+// the count in `answerDue`.
+void forgetUnansweredPeers(const std::map<std::string, std::uint64_t>& answerDue, std::uint64_t answersSeen,
+                           AskTimes& requestTimes, std::set<std::string>& requestedPeers) {
+  for (const auto& [peer, due] : answerDue) {
+    if (due <= answersSeen) continue;
+    requestTimes.erase(peer);
+    requestedPeers.erase(peer);
+  }
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
 }
 
 void E2eModule::onWelcome(const WelcomeMessage&) {
+  // What the closed connection left unanswered may be asked again at once. This comes first,
+  // since it reads the open fetches and the old answer count, which the steps below end and reset.
+  forgetUnansweredFetches(channelKeyFetches_, channelKeyFetchTimes_);
+  forgetUnansweredPeers(peerKeyAnswerDue_, keyAnswersSeen_, peerKeyRequestTimes_, requestedPeerKeyIds_);
   completePendingWaiters();
   // Answers of a closed connection never come; the counts start again with this one.
   keyRequestsSent_ = 0;
